The sun's state from `sunAt` contradicts its own elevation in two ways. At noon `elevation` says 60 degrees, but `direction` points only about 51 degrees up, so light and shadows follow a lower sun. Around dusk and dawn `sunlight` stays bright while the sun is already several degrees below the horizon, so the stadium is lit from underneath.

The direction should stand at the stated elevation and keep its present compass heading. Direct sunlight should be gone once the whole disc has set, fading in over the first degree above the horizon. From one degree up the sunlight colours stay, as do the zenith and horizon colours.

`SunState` carries the sun's height twice, once as `elevation` in degrees and once inside `direction`, which the header describes as pointing toward the sun with unit length. The third related value is `sunlight`, the colour of the direct light. The three should describe the same sun, and today they do not.

The direction goes wrong in the normalisation. `toward` starts with a vertical part of `std::sin(e)` and a horizontal part scaled by `std::cos(e)`, which would be right by itself. Then 0.2 is subtracted from z so that the sun leans toward -z, and the whole vector is divided by its length. The lean makes the vector longer, so the division shrinks the vertical part as well. The lean was presumably meant to turn the sun's heading, but it also pulls the sun toward the horizon.

Noon shows the size of the error. With `hour` at 12, `elevation` is 60, and `toward` is roughly (0, 0.866, -0.7) with a length of about 1.114. The present result is therefore about (0, 0.778, -0.629), which is only 51 degrees up. At 6 o'clock the vertical part is zero, so nothing is lost there, and the error grows as the sun climbs. At midnight the same effect puts the sun less far below the ground than `elevation` says.

The remedy is to keep the lean in the horizontal part and normalise that part alone. I take x and z as they are computed now, divide them by their own `std::hypot`, and scale them by `std::cos(e)`, while y is simply `std::sin(e)`. Noon then gives about (0, 0.866, -0.5), which is 60 degrees up. The ratio of x to z is unchanged, so the compass heading is the same at any hour. The result is still a unit vector, because the squares of `std::cos(e)` and `std::sin(e)` sum to one.

Dropping the lean would also repair the height, but the comment above these lines says that the sun always stands somewhat toward -z, behind the skycam, so that has to survive. The check for a zero length is no longer needed: z is at most -0.2, because the absolute sine and `std::cos(e)` are not negative for elevations within 60 degrees of the horizon, so the horizontal length is at least 0.2.

The sunlight problem comes from the table. Each row of `kSkyKeys` holds sky colours and sunlight together, and the last row with black sunlight is at -5 degrees, while the next row, at 1 degree, already has (1.6, 0.7, 0.25). That spacing suits twilight, since the sky does glow after sunset, but direct light is blended over the same range. At an elevation of -2 the share is exactly one half, so `sunlight` is (0.8, 0.35, 0.125) while `direction` points below the horizon.

Another row in the shared table, near the horizon, would fix the sunlight, but it would also give the zenith and horizon colours a new stop, and `smoothstep01` flattens the blend at each stop, so the dusk sky would change too. Clearing the sunlight below zero with a condition would leave a visible jump, because the present blend still gives about 1.48 in red at elevation 0. I prefer a separate table for the direct light. It starts black at -0.27 degrees, which is about half the width of the sun's disc, and then has the existing colours at 1, 12 and 30 degrees.

With that table an elevation of -2 gives black, and so does anything lower, because the share is clamped to 0 in the first span. At elevation 0, with half the disc still up, the share is about 0.116 and the sunlight is about (0.19, 0.08, 0.03), a weak warm light in place of the strong one. From 1 degree upward the rows and the blend are the same as now. The intended visible difference in `sunlight` is therefore confined to elevations between -5 and 1.

Two tables need the same row search, and `keyRow` is written out for the five sky rows. I replace it with one small template that finds the row in a table of any length and returns the blend share with it. It keeps the present boundaries: an elevation equal to a row's own still belongs to the span below it, and the last span serves everything above. `colourSky` then asks once for the sky and once for the sunlight, and the zenith and horizon results do not move.

Tests should pin that `direction[1]` equals the sine of `elevation` at several hours, including noon and midnight, and that the vector keeps unit length with a negative z. They should also check that `sunlight` is black at -2 degrees, dim but warm at 6 o'clock, and equal to the table's colour at 1 degree. `floodlights` and `night` depend only on `elevation`, so the expectations that exist for them still hold. `HalftimeEffect` takes its sun from `sunAt`, so the stadium probably shows a higher noon sun and a darker dusk without any change there.

@@ -12,16 +12,29 @@
   float elevation;
   SkyColour zenith;
   SkyColour horizon;
+};
+
+struct SunlightKey {
+  float elevation;
   SkyColour sunlight;
 };
 
 // From deep night through dusk to the high sun; between two rows the colours blend smoothly.
 constexpr std::array<SkyKey, 5> kSkyKeys{{
-    {-14, {0.004f, 0.005f, 0.008f}, {0.012f, 0.012f, 0.014f}, {0, 0, 0}},
-    {-5, {0.02f, 0.026f, 0.06f}, {0.18f, 0.09f, 0.06f}, {0, 0, 0}},
-    {1, {0.07f, 0.11f, 0.26f}, {0.9f, 0.45f, 0.22f}, {1.6f, 0.7f, 0.25f}},
-    {12, {0.1f, 0.2f, 0.48f}, {0.8f, 0.65f, 0.55f}, {2.6f, 1.9f, 1.2f}},
-    {30, {0.1f, 0.24f, 0.6f}, {0.55f, 0.65f, 0.8f}, {3.2f, 3.0f, 2.7f}},
+    {-14, {0.004f, 0.005f, 0.008f}, {0.012f, 0.012f, 0.014f}},
+    {-5, {0.02f, 0.026f, 0.06f}, {0.18f, 0.09f, 0.06f}},
+    {1, {0.07f, 0.11f, 0.26f}, {0.9f, 0.45f, 0.22f}},
+    {12, {0.1f, 0.2f, 0.48f}, {0.8f, 0.65f, 0.55f}},
+    {30, {0.1f, 0.24f, 0.6f}, {0.55f, 0.65f, 0.8f}},
+}};
+
+// The sky glows long after sunset, but the direct light ends with the sun's disc: half its width below the
+// horizon nothing of it is left to shine.
+constexpr std::array<SunlightKey, 4> kSunlightKeys{{
+    {-0.27f, {0, 0, 0}},
+    {1, {1.6f, 0.7f, 0.25f}},
+    {12, {2.6f, 1.9f, 1.2f}},
+    {30, {3.2f, 3.0f, 2.7f}},
 }};
 
 // A known new moon, in wall-clock seconds, and the mean synodic month in days.
@@ -39,21 +52,30 @@
   return mixed;
 }
 
-std::size_t keyRow(float elevation) {
-  if (elevation <= kSkyKeys[1].elevation) return 0;
-  if (elevation <= kSkyKeys[2].elevation) return 1;
-  if (elevation <= kSkyKeys[3].elevation) return 2;
-  return 3;
+// A place between two neighbouring rows of a table: the lower row and the share of the next one.
+struct KeySpan {
+  std::size_t row;
+  float t;
+};
+
+// Below the first row and above the last one the share stays at 0 or 1, so that the outer colours hold.
+template <typename Key, std::size_t N>
+KeySpan spanAt(const std::array<Key, N>& keys, float elevation) {
+  std::size_t row = 0;
+  while (row + 2 < N && elevation > keys[row + 1].elevation) ++row;
+  const float from = keys[row].elevation;
+  const float to = keys[row + 1].elevation;
+  return {row, smoothstep01((elevation - from) / (to - from))};
 }
 
 void colourSky(SunState& sun) {
-  const std::size_t row = keyRow(sun.elevation);
-  const SkyKey& from = kSkyKeys[row];
-  const SkyKey& to = kSkyKeys[row + 1];
-  const float t = smoothstep01((sun.elevation - from.elevation) / (to.elevation - from.elevation));
-  sun.zenith = blend(from.zenith, to.zenith, t);
-  sun.horizon = blend(from.horizon, to.horizon, t);
-  sun.sunlight = blend(from.sunlight, to.sunlight, t);
+  const KeySpan sky = spanAt(kSkyKeys, sun.elevation);
+  const SkyKey& from = kSkyKeys[sky.row];
+  const SkyKey& to = kSkyKeys[sky.row + 1];
+  sun.zenith = blend(from.zenith, to.zenith, sky.t);
+  sun.horizon = blend(from.horizon, to.horizon, sky.t);
+  const KeySpan light = spanAt(kSunlightKeys, sun.elevation);
+  sun.sunlight = blend(kSunlightKeys[light.row].sunlight, kSunlightKeys[light.row + 1].sunlight, light.t);
 }
 
 }  // namespace
@@ -65,11 +87,12 @@
   sun.elevation = 60 * std::sin(h);
   const float e = sun.elevation * pi / 180;
   // The sun rises in +x, sets in -x and always stands somewhat toward -z, behind the skycam looking toward +z.
-  const std::array<float, 3> toward{std::cos(h) * std::cos(e), std::sin(e),
-                                    -std::fabs(std::sin(h)) * std::cos(e) - 0.2f};
-  const float length = std::hypot(toward[0], toward[1], toward[2]);
-  sun.direction = length > 0 ? std::array<float, 3>{toward[0] / length, toward[1] / length, toward[2] / length}
-                             : toward;
+  const float x = std::cos(h) * std::cos(e);
+  const float z = -std::fabs(std::sin(h)) * std::cos(e) - 0.2f;
+  // The lean toward -z turns only the heading; the height stays that of the elevation. As z is never above
+  // -0.2, the division is safe.
+  const float level = std::cos(e) / std::hypot(x, z);
+  sun.direction = {x * level, std::sin(e), z * level};
   sun.floodlights = std::clamp((8 - sun.elevation) / 8, 0.0f, 1.0f);
   sun.night = smoothstep01((-2 - sun.elevation) / 8);
   colourSky(sun);
